Between fuzz inputs the share is meant to be empty, but the reset can quietly fail. If the process is not root and a request takes the owner's rights from a directory, that directory's files survive into the next input, and the scratch root can stay in /tmp after exit. Anything left beside the share is not cleaned at all.

Clear these cases too, so that an input gives the same result alone as in a long run. If something under the shares directory still cannot be cleared, name it on stderr and abort. At exit, only report it.

The harness promises that each run starts from an empty share, because a finding is only useful if the input that caused it reproduces it alone. That promise rests on `reset_share`, which runs before the first request and again after the connection has ended. Its callers use it the same way: the regression tests run several sessions in one process, and the libFuzzer driver runs a very large number of them.

The present reset walks the share with `nftw` and `FTW_DEPTH`, and `remove_below` calls `remove` on everything below level 0. It discards the result of that `remove` and returns 0 in every case, and `reset_share` discards the results of `nftw`, `unlink`, `mkdir` and `chmod` as well. So whatever the walk cannot remove simply stays, and nothing says so.

Requests can bring this about through modes. The comment above the final `chmod` already allows for a mode set by a request, but that `chmod` repairs only the share directory, and only after the walk is over. A directory without read permission cannot be listed by the walk, and one without write permission does not let its entries be unlinked. Both apply to an ordinary user; root normally passes permission checks, so the fault depends on who runs the fuzzer.

Take a run as an ordinary user whose requests make a directory `d` in the share, put a file `x` in it and set the mode of `d` to 0. Today `nftw` cannot open `d`, so it reports `d` without visiting `x`. `remove` on `d` fails with `ENOTEMPTY`, `remove_below` returns 0, `mkdir` on the share fails with `EEXIST`, and the share ends up with mode 0755 and `d/x` still inside. The next input that makes `d` then probably gets an "exists" answer that it would not get alone.

The same thing on the share itself is worse. If the share has mode 0, the walk reports only level 0, which `remove_below` skips, so nothing is removed. The closing `chmod` to 0755 then makes all the old contents reachable again for the next input.

There is a second gap. The walk starts at `f.share`, so it never looks at the rest of the `shares` directory. The existing comment says that a request may remove or replace the share, which suggests that requests can also create an entry next to it, for instance by renaming the share. Whether the handlers permit that still has to be checked, but clearing the parent directory costs little and settles the question for this harness.

I considered keeping `nftw` and adding a `chmod` to the callback. The order of events defeats that in a single walk: by the time the callback sees an unreadable directory, `nftw` has already failed to open it and will not go back. A walk repeated until no directory needs widening would work, but each pass might uncover one more closed level, and the termination argument would need explaining. A short recursive function that widens a directory before listing it is easier to follow.

So `empty_dir` sets the directory to mode 0700, collects its names with `list_names`, and then handles each entry. Parents are widened before their children, so every `lstat` and `remove` below happens in a directory the owner can use. `list_names` closes the directory stream before anything is removed. This avoids deleting entries under a live `readdir`, and it means that the recursion holds no descriptor per level, however deep the tree is. For the example above, `d` goes from 0 to 0700, `x` is listed and removed, `d` is removed, and the next input finds an empty share.

Symbolic links need the same care as before. `lstat` decides what an entry is, so a link to a directory does not count as a directory and is removed as a link, without following it. `chmod` does follow links, but below the starting directory it is applied only to paths that `lstat` has just reported as real directories, and the starting directories are made by the harness itself.

The reset now starts at `shares` and passes the share's path as `keep`. A directory at that path is emptied but stays in place, as it does today, in case the server holds on to it between runs. A file or link at that path is not a directory, so the ordinary branch removes it and `mkdir` can succeed, which makes the separate `unlink` unnecessary. An entry such as `shares/other`, which today survives every reset, is removed with its contents. Since `empty_dir` narrows both `shares` and the share to 0700, the reset sets both to 0755 afterwards.

Failures have to be loud, because a silent leftover is what makes results misleading. `Leftover` keeps the first path that would not go, together with its `errno`. The first one matters most: a file that cannot be unlinked also makes every directory above it fail with `ENOTEMPTY`, and those later errors only hide the cause. The path may contain bytes chosen by the input, so the message passes it through `log_text`, which the server provides for text a peer sent. After the message the reset calls `abort`, and `mkdir` and `chmod` failures go through `give_up`, with `EEXIST` accepted as the normal case.

Aborting does mean that libFuzzer will attribute the failure to the current input. I think that is right, since later results would be unreliable anyway. One case to keep in mind is a tree whose full path exceeds the system's path limit, because `empty_dir` works with full paths, as the present `remove(path)` does. Such a tree would now stop the process instead of staying behind unnoticed. With few requests per input it is probably out of reach.

`remove_root` has the same weakness at exit, since it shares the callback: a closed directory that survives there also makes the final `rmdir` fail and leaves the scratch root in `/tmp`. It can use `empty_dir` with nothing to keep. There I only print the leftover, because by then the runs are over and an abort inside an `atexit` handler would turn a successful run into a failed one. The other state the server keeps under its root, such as the tag holds, is not affected by the reset, because the handlers registered once for the process own it.

A test should run as an ordinary user, or skip as root, where permission checks do not apply. It would send one session that creates a directory with a file in it and sets the directory's mode to 0, then a second session that creates the same directory, and expect the second reply to equal the one from a clean run. A variant with mode 0500 covers the case where listing works but unlinking fails, and a variant on the share itself covers level 0. The existing sessions should give the same replies as before, since `mi_request_fuzz_run` keeps its signature and still starts them on an empty share with mode 0755.

@@ -2,16 +2,18 @@
  * Feeds arbitrary bytes to the server's request handlers inside one process, without a network. An
  * input becomes a login flag and a few requests, run in order on one connection, so a later
  * request can meet the state an earlier one left. The server and its scratch root are built on
- * first use and kept until exit, while the share is emptied before and after each run so that
- * files do not pass between inputs.
+ * first use and kept until exit, while the shares directory is cleared down to one empty share
+ * before and after each run so that files do not pass between inputs. A reset that cannot clear
+ * it ends the process, since later results would depend on what stayed.
  */
 #include "tools/ombrind/mi_request_fuzz.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,8 @@
 
 struct FuzzServer {
   Server srv;
-  std::string share;
+  std::string shares;  // the directory of all shares
+  std::string share;   // the one share, below it
 };
 
 [[noreturn]] void give_up(const char* what) {
@@ -39,20 +42,72 @@
   std::abort();
 }
 
-// Removes everything below the walk's top.
-int remove_below(const char* path, const struct stat*, int, FTW* ftw) {
-  // Level 0 is the top itself, left to the caller. FTW_DEPTH reports a directory after its
-  // contents, so remove finds it empty.
-  if (ftw->level > 0) remove(path);
-  return 0;
+// The first path that could not be cleared, and why. The first is the cause: what stays also keeps
+// the directories above it from going.
+struct Leftover {
+  std::string path;
+  int err = 0;  // 0 when nothing stayed
+};
+
+// Records `path` with errno, unless an earlier one is there.
+void note_leftover(Leftover* left, const std::string& path) {
+  if (left->err != 0) return;
+  left->err = errno;
+  left->path = path;
+}
+
+// Prints what stayed; false when nothing did.
+bool report_leftover(const Leftover& left) {
+  if (left.err == 0) return false;
+  std::fprintf(stderr, "mi_request_fuzz: cannot clear %s: %s\n", log_text(left.path).c_str(),
+               std::strerror(left.err));
+  return true;
+}
+
+// Adds the names in `dir` to *names, without "." and "..". False with errno on failure.
+bool list_names(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  // readdir returns null at the end and on failure alike; only a failure sets errno.
+  errno = 0;
+  while (const struct dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  closedir(d);
+  errno = err;
+  return err == 0;
+}
+
+// Removes everything below `dir`, itself left to the caller with mode 0700. A directory at the path
+// `keep` is emptied but stays.
+void empty_dir(const std::string& dir, const std::string& keep, Leftover* left) {
+  // A request may have taken the owner's rights, without which the entries can be neither listed
+  // nor removed. Should this fail, the calls below tell.
+  chmod(dir.c_str(), 0700);
+  std::vector<std::string> names;
+  if (!list_names(dir, &names)) note_leftover(left, dir);
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    // lstat sees a symbolic link itself, so none is followed out of the root.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      empty_dir(path, keep, left);
+      if (path == keep) continue;
+    }
+    if (std::remove(path.c_str()) != 0) note_leftover(left, path);
+  }
 }
 
 std::string g_root;
 
 // The scratch root goes with the process.
 void remove_root() {
-  // FTW_PHYS keeps the walk from following symbolic links out of the root.
-  nftw(g_root.c_str(), remove_below, 16, FTW_DEPTH | FTW_PHYS);
+  Leftover left;
+  empty_dir(g_root, "", &left);
+  // The runs are over, so a leftover is told but does not fail the process.
+  report_leftover(left);
   rmdir(g_root.c_str());
 }
 
@@ -65,8 +120,9 @@
     s->srv.root = root;
     g_root = root;
     std::atexit(remove_root);
-    s->share = s->srv.root + "/shares/fz";
-    if (mkdir((s->srv.root + "/shares").c_str(), 0755) != 0) give_up("mkdir shares");
+    s->shares = s->srv.root + "/shares";
+    s->share = s->shares + "/fz";
+    if (mkdir(s->shares.c_str(), 0755) != 0) give_up("mkdir shares");
     s->srv.users.passwords["fz"] = "fz";
     data_path_config().server_id = "fuzz";
     data_path_config().addresses.push_back(IpAddress{"127.0.0.1", 0, 0});
@@ -83,22 +139,23 @@
   return *f;
 }
 
-// Empties the share (a request may have removed or replaced it too).
-void reset_share(const std::string& share) {
-  nftw(share.c_str(), remove_below, 16, FTW_DEPTH | FTW_PHYS);
-  struct stat st {};
-  // lstat sees a symbolic link itself, so a link or file in the share's place is unlinked and
-  // mkdir can succeed. The chmod below undoes a mode set by a request or narrowed by the umask.
-  if (lstat(share.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(share.c_str());
-  mkdir(share.c_str(), 0755);
-  chmod(share.c_str(), 0755);
+// Empties the share (a request may have removed or replaced it too) and removes whatever lies
+// beside it.
+void reset_share(const FuzzServer& f) {
+  Leftover left;
+  empty_dir(f.shares, f.share, &left);
+  if (report_leftover(left)) std::abort();
+  // A link or file in the share's place is gone by now, so EEXIST means the kept directory.
+  if (mkdir(f.share.c_str(), 0755) != 0 && errno != EEXIST) give_up("mkdir share");
+  // Undoes the 0700 of empty_dir and a mode narrowed by the umask.
+  if (chmod(f.shares.c_str(), 0755) != 0 || chmod(f.share.c_str(), 0755) != 0) give_up("chmod share");
 }
 
 }  // namespace
 
 std::vector<FuzzBytes> mi_request_fuzz_run(bool authenticated, const std::vector<FuzzBytes>& requests) {
   FuzzServer& f = fuzz_server();
-  reset_share(f.share);
+  reset_share(f);
   std::vector<FuzzBytes> replies;
   {
     // This scope ends the connection, and with it the files it holds open, before the share is
@@ -122,7 +179,7 @@
       replies.push_back(std::move(rep));
     }
   }
-  reset_share(f.share);
+  reset_share(f);
   return replies;
 }
 
